When the user changes notification settings quickly, for example flipping two category switches in a row, the saves overlap. Each one carries the whole state, so an older request that the server handles last puts back a value the user has just changed. The saving indicator also goes off with the first answer while another save is still open, and the MQTT channel can end up following an older push choice. Saves from one page should take effect in the order the user made them, the page should show saving until the last one is answered, and closing the page must not lose a change.

`save()` marks the page as saving, copies the settings into locals and awaits `updatePreferences`. Nothing in it checks whether an earlier save is still waiting for its answer. The view's calls do not wait either: a category switch starts its save detached, and so does the push switch. Two quick flips therefore put two requests in flight at the same time.

That would be harmless if each request carried only its own change, but each one carries the whole state. Take a page where every category is on. The user switches `offers` off and then `trending` off before the first answer comes. The first request holds `offers` off and `trending` on, and the second holds both off. If the server handles them in the opposite order, it finally stores `trending` on, while the page shows it off. Both saves report success, so the user gets no hint until the next load.

The same overlap breaks the saving flag. The first answer to come back sets `m_saving` to false and emits `changed()`, although the other request is still open. In the example above the page stops showing saving after one of the two answers, and a failure message can still follow from the other.

The MQTT step has the problem too. `push` is copied before the request, so each save correctly acts on the value it sent, but the saves act in the order of their answers. If push is switched on and then off, and the answer for off arrives first, the channel is stopped and then started again by the older save. The switch then reads off while the listener runs.

The cause is the missing order between saves, so I give each page a turn that only one save holds at a time. A save that finds the turn free goes straight on, so a single save still sends its request without any suspension before it, as it does today. A save that finds the turn taken suspends, and it is resumed when the save ahead of it ends. Waiting saves are kept in a first-in, first-out queue, which gives the order the user expects.

The simpler alternative is to let a second `save()` return at once when `m_saving` is set, and have the running save send again if the members have changed. That sends fewer requests, but the second call's confirmation text would be lost, and someone awaiting `togglePush` would get control back before the value is stored. Ignoring stale answers by number is not enough either, because it repairs the flag and the channel but not what the server stores.

The moment at which the settings are copied matters. I take the copies before waiting for the turn, not after it. If the user leaves the page while a save waits, the controller is gone and its members cannot be read any more. Today the second request is already out at that point, so dropping it would be a new way to lose a change. With the copies taken first, the waiting save needs nothing from the page to send its request, and the existing `self` check only comes after the answer.

For the same reason the turn object must be able to outlive the controller. Each save holds it through a `std::shared_ptr`, and the controller's own reference sits in a file-local hash that is filled in the constructor and cleared in the destructor. A member would be the more obvious home, but this keeps the class declaration as it is. Clearing the entry in the destructor also means that a later controller at the same address starts with a fresh turn. I keep the turn per page instead of sharing one across the program, so a request that hangs on one page cannot hold up another page.

The turn is released by a scope guard, because `save()` has several ways out: the page is gone, the save failed, or it reached the end. `mqtt->stop()` might also throw, and without the guard that would block all later saves of the page. The guard covers the awaited stop as well, so a newer save cannot send its request until the channel has stopped. Starting remains detached and is not waited for, but a newer save cannot begin its MQTT step before an older one has begun its own.

The saving flag now depends on the queue. After an answer, `m_saving` becomes true or false according to whether another save is waiting. In the two-switch example it stays true after the first answer and becomes false after the second. If a save arrives while an earlier one is awaiting `mqtt->stop()`, it sets the flag itself before it queues, and the earlier save does not touch the flag again. A failed save still settles the flag first and then shows `saveFailedMessage`, and the save behind it gets its turn afterwards.

There is a cost: when the server is slow, the second request leaves only after the first is answered. Because `updatePreferences` is declared to return false on any failure, an unsuccessful request passes the turn on like a successful one. How long an unanswered request can last depends on the API client, which probably has its own timeout; that is worth confirming. The code all runs on the one event loop, so the queue needs no lock.

A test should hold back the first answer, switch `offers` and then `trending` off, and check that only one request has gone out and `saving()` is true. After the first answer, the second request should follow with both switches off, with `saving()` still true until its own answer. A second case should switch push on and then off, and expect a start followed by a stop. A third should destroy the controller while a save waits and check that its request is still sent once the first is answered.

@@ -4,7 +4,8 @@
  * save(), which sends the whole state. Category switches change through setCategories, which keeps
  * the map and the list model in step. After a successful save the MQTT channel is started or
  * stopped to match the push switch, while a failed save shows a message and keeps the edited
- * values.
+ * values. The saves of one page run one after another, in the order they were asked for, so an
+ * older state never overtakes a newer one.
  */
 #include "app/features/feature_notification_preferences/notification_preferences_controller.h"
 
@@ -18,7 +19,14 @@
 #include "toolkit/controller_registry.h"
 #include "toolkit/service_registry.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <coroutine>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
 // The two answers of the quiet-hours sheet that chooseQuietHours acts on; any other text opens no
@@ -65,6 +73,47 @@
 QVariantMap sheetProperties(const QString &start, const QString &end)
 {
     return {{QStringLiteral("start"), start}, {QStringLiteral("end"), end}};
+}
+
+// Lets the saves of one page through one at a time, first come first served. Every save holds it
+// by shared pointer, so those still waiting get their turn even after the page has closed.
+class SaveTurns
+{
+public:
+    // co_await take() goes on at once when the turn is free, else when it is handed over.
+    struct Awaiter
+    {
+        SaveTurns *turns;
+        bool await_ready() const noexcept { return !std::exchange(turns->m_taken, true); }
+        void await_suspend(std::coroutine_handle<> handle) { turns->m_waiting.push_back(handle); }
+        void await_resume() const noexcept {}
+    };
+    Awaiter take() { return Awaiter{this}; }
+
+    bool hasWaiting() const { return !m_waiting.empty(); }
+
+    // The turn stays taken when it passes straight to the next waiting save.
+    void release()
+    {
+        if (m_waiting.empty()) {
+            m_taken = false;
+            return;
+        }
+        const std::coroutine_handle<> next = m_waiting.front();
+        m_waiting.pop_front();
+        next.resume();
+    }
+
+private:
+    bool m_taken = false;
+    std::deque<std::coroutine_handle<>> m_waiting;
+};
+
+// The turns of each living controller, from its constructor to its destructor.
+QHash<const NotificationPreferencesController *, std::shared_ptr<SaveTurns>> &turnsByPage()
+{
+    static QHash<const NotificationPreferencesController *, std::shared_ptr<SaveTurns>> turns;
+    return turns;
 }
 } // namespace
 
@@ -143,6 +192,7 @@
     // Filled before the first load starts, so the page has a full set of switches to show while
     // the server is being asked.
     setCategories(defaultCategories());
+    turnsByPage().insert(this, std::make_shared<SaveTurns>());
     ControllerRegistry::instance().putTagged<NotificationPreferencesController>(m_registryTag, this, false);
     onInit();
 }
@@ -150,6 +200,7 @@
 NotificationPreferencesController::~NotificationPreferencesController()
 {
     ControllerRegistry::instance().removeTagged<NotificationPreferencesController>(m_registryTag);
+    turnsByPage().remove(this);
 }
 
 // The constructor cannot wait, so the load runs detached and the view follows it through the
@@ -215,26 +266,30 @@
     QPointer<NotificationPreferencesController> self(this);
     m_saving = true;
     Q_EMIT changed();
+    // The state is copied into locals before the first wait. Later edits cannot alter it, the MQTT
+    // step below follows the push value that was sent, and a save whose page closes while it
+    // waits for its turn can still be sent.
+    const bool push = m_pushEnabled;
+    const QVariantMap categories = m_categories;
+    const QString language = m_language;
+    const std::optional<QString> end = m_quietHoursEnd;
+    const std::optional<QString> start = m_quietHoursStart;
+    const std::optional<QString> timezone = pushTimeZoneName();
+    // Held until this save returns, the MQTT stop included. No member may be used between here
+    // and the check of self.
+    const std::shared_ptr<SaveTurns> turns = turnsByPage().value(this);
+    co_await turns->take();
+    const auto turn = qScopeGuard([turns] { turns->release(); });
     bool saved = false;
-    // Taken before the wait, so the MQTT step below follows the value that was sent even if the
-    // user flips the switch again meanwhile.
-    const bool push = m_pushEnabled;
-    if (auto *service = locator().find<V2NotificationPreferencesService>()) {
-        // The arguments are copied into locals before the request, giving it one consistent state
-        // that later edits to the members cannot alter.
-        const QVariantMap categories = m_categories;
-        const QString language = m_language;
-        const std::optional<QString> end = m_quietHoursEnd;
-        const std::optional<QString> start = m_quietHoursStart;
-        const std::optional<QString> timezone = pushTimeZoneName();
+    if (auto *service = locator().find<V2NotificationPreferencesService>())
         saved = co_await service->updatePreferences(categories, language, push, end, start, timezone);
-    }
     // If the page went away during the request, the result is dropped and the MQTT channel is left
     // as it was.
     if (!self)
         co_return;
-    // Cleared before the result is looked at, so a failed save ends the saving state too.
-    m_saving = false;
+    // Settled before the result is looked at, so a failed save ends the saving state too. The page
+    // goes on saving while another save waits for its turn.
+    m_saving = turns->hasWaiting();
     Q_EMIT changed();
     // A failure replaces the caller's message and returns before the channel is touched. The
     // edited values stay on the page without having been stored.
